`varnetool run` can follow only one line through a story at a time. To see the branches behind the choice lists, the user has to work out every combination of answers and start the tool once for each with its own `--result` list.

Add `--explore NATIVE=V1,V2,...`, which traces the program once for each combination of those answers. After each trace it should print the `--result` options that reproduce it. `--paths N` should limit the number of traces (default 1000), and `--calls` should apply to each trace. Runs without `--explore` must print what they print today.

The command runs a program image with every native replaced by a logger, and the answers a script gets come from `--result`. The header comment says that `--result System_GetResult=1` makes every choice list answer 1, "so each branch of a story can be traced". That is only true if the user already knows the shape of the story, because one invocation gives one sequence of answers, and the last answer repeats.

Take a program whose first choice offers 1 and 2, where answer 1 leads to a second choice with the same two answers and answer 2 leads to the end. Today I need three invocations, with the lists `1,1`, `1,2` and `2`. I only learn that the second choice exists by reading the first trace. If I try `--explore System_GetResult=1,2` now, both words fall into `plain` beside the program name, `plain.size()` is 3, and the command prints its usage and returns 2.

With the new option the same program gives three traces from one command. The first run answers 1 and 1, the second 1 and 2, and the third 2. Each trace is followed by a line such as `== path 2 --result System_GetResult=1,2`. The answers in that line are already in the syntax the command accepts, so a single interesting path can be run again by using them in place of `--explore`.

The search is depth first and keeps only the current path. A `Choice` records which native asked, its list of answers and the index in use. When an explored native is called and `depth` has reached the end of the recorded path, a new choice starts at index 0; otherwise the recorded answer is replayed. After a run, `NextPath` drops trailing choices that have no answer left and advances the last one that has. When nothing remains, every combination has been traced.

This depends on a replayed prefix reaching the same choices again, so each run must start from the same state. `Run` already creates a processor, loads the image and frees the processor at its end, which gives fresh script variables for every path. Keeping one processor and jumping back to the label would be faster, but variables set on one path would probably leak into the next. I prefer to load the image again.

The state of the command itself also has to return to its starting values. `RunState` is a static that was written for one run per process, so `Run` now resets `calls`, `stopped`, `depth` and the `next` position of every scripted result. Without the last reset, a `--result` list used beside `--explore` would be consumed by the first path, and later paths would see only its final value. The comment on the static changes too, because there may now be many runs in one process.

`Run` also registers the folder of the image as a root of the path resolver. Once `Run` is called in a loop, that would register the same folder for every path, and whether the resolver ignores duplicates would have to be checked. I move the registration into `RunCommand`, after the base folder is set, so it happens once. `Run` still works out the absolute path it loads.

I considered widening `--result` itself, so that a list could mean alternatives instead of a sequence. That would change what existing command lines do, since `System_GetResult=1,2` already means first 1, then 2. A separate option keeps that meaning, and the two can be combined for different natives. The parsing is the same, so `ParseResult` now takes the table it fills instead of always writing to `results`.

If a native is named for exploring and also by `--echo` or `--result`, exploring wins, because its check comes first in `LogNative`. Several natives can be explored together. Their choices share one path in the order of the calls, and the line after the trace groups the answers by native. That grouping is enough to replay the path, since `--result` also keeps a separate position for each native.

Like `--result`, exploring works per call and not per choice list. A script that reads `System_GetResult` twice after one list therefore creates two choices, and some of the resulting paths combine answers a player could not give. Nothing is missed, but there are more traces than real branches. Guessing which calls belong together would need knowledge of the script that this command does not have.

A script that loops through a menu has no finite set of paths. `--calls` still ends each run, but the number of runs needs a limit too, so `--paths` has a default of 1000. When the limit is reached and untried answers remain, a message on stderr says so; a search that finishes exactly at the limit prints no such message, because `NextPath` is asked first. Depth-first order means a looping script spends the limit on its deepest choices, and a smaller `--calls` helps there. A breadth-first search would spread the paths better, but it would have to store many prefixes.

The native call that reaches the `--calls` limit is logged, and then the run ends. An answer given to that call cannot influence the trace, so trying the alternatives would print identical traces. `LogNative` therefore records a choice only while `stopped` is false. With `--calls 1` and an explored native as the first call, the result is a single path with no answers listed.

The exit status keeps its meaning. A missing image or label gives 1, and `Explore` stops at once, since the next path would fail in the same way. A fault on one path gives 2, but the search goes on, because a fault behind one answer says nothing about the others; the command then returns 2 at the end. Printed cells that are data addresses can differ between paths, because a script address contains the slot of its processor and each path has a new processor.

A test should use a small program with the nested choice above and check that the three paths appear in the order `1,1`, `1,2`, `2`, each with its own trace. It should also check that replaying one path through its printed `--result` options gives the same native calls, and that `--paths 2` ends after two traces with the message. A run without `--explore` should print no path line, since it calls `Run` directly. A malformed list such as `System_GetResult=` should still give the usage text and status 2.

@@ -1,10 +1,16 @@
-// varnetool run PROGRAM [LABEL] [--result NATIVE=V1,V2,...]... [--echo NATIVE]... [--calls N]:
+// varnetool run PROGRAM [LABEL] [--result NATIVE=V1,V2,...]... [--echo NATIVE]... [--calls N]
+//               [--explore NATIVE=V1,V2,...]... [--paths N]:
 // runs a program image headless (default label "main"). Every native only logs its call and
 // gives 0, or the next of the results scripted for it (the last one repeats), or with --echo its
 // first argument (qj_flag passes its condition on), and awaits are never entered, so the
 // output is the script's trace of native calls. --result System_GetResult=1 makes every choice
-// list answer 1, so each branch of a story can be traced. The run stops after N native calls
+// list answer 1, so one branch of a story can be traced. The run stops after N native calls
 // (default 100000), so a script that loops forever still ends.
+//
+// --explore System_GetResult=1,2 traces every branch: the program runs once for each combination
+// of these answers, each call of the native being one choice (it goes before --echo and --result
+// for that native). After each trace a line "== path N" gives the --result options that trace
+// the same path alone. At most N paths are run (--paths, default 1000); --calls counts per path.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,8 +37,19 @@
   size_t next = 0;
 };
 
+// One call of an explored native on the current path.
+struct Choice {
+  const std::u16string* native;         // both point into RunState::explore
+  const std::vector<int32_t>* answers;
+  size_t index;                         // the answer this path gives
+};
+
 struct RunState {
   std::map<std::u16string, Scripted> results;
+  std::map<std::u16string, Scripted> explore;  // natives whose answers are all tried
+  std::vector<Choice> path;  // the choices of the current path, in the order of the calls
+  size_t depth = 0;          // choices the current run has made so far
+  uint64_t maxPaths = 1000;
   std::vector<std::u16string> echo;  // natives that give back their first argument
   uint64_t calls = 0;
   uint64_t maxCalls = 100000;
@@ -40,7 +57,7 @@
 };
 
 RunState& State() {
-  static RunState state;  // one run per process
+  static RunState state;  // one command per process; Run resets what belongs to one run
   return state;
 }
 
@@ -72,6 +89,13 @@
     ScenarioProcessor_Await(p);
   }
   if (!entry) return 0;
+  // The call that ends the run is no choice: its answer could not change the trace.
+  auto explored = st.explore.find(entry->name);
+  if (explored != st.explore.end() && !st.stopped) {
+    if (st.depth == st.path.size()) st.path.push_back({&explored->first, &explored->second.values, 0});
+    const Choice& choice = st.path[st.depth++];
+    return (*choice.answers)[choice.index];
+  }
   for (const auto& name : st.echo)
     if (name == entry->name) return count > 0 ? cells[0] : 0;
   auto it = st.results.find(entry->name);
@@ -82,8 +106,8 @@
   return value;
 }
 
-// "NAME=V1,V2,...": false when malformed.
-bool ParseResult(const char* text) {
+// "NAME=V1,V2,..." into the table: false when malformed.
+bool ParseResult(const char* text, std::map<std::u16string, Scripted>& table) {
   const char* eq = std::strchr(text, '=');
   if (!eq || eq == text) return false;
   Scripted s;
@@ -98,14 +122,19 @@
     else if (*at) return false;
   }
   if (s.values.empty()) return false;
-  State().results[Text_FromUtf8(std::string(text, eq))] = s;
+  table[Text_FromUtf8(std::string(text, eq))] = s;
   return true;
 }
 
+// One run from a fresh processor; the folder of the image is already a root.
 int Run(const char* image, const char* label) {
+  RunState& st = State();
+  st.calls = 0;
+  st.stopped = false;
+  st.depth = 0;
+  for (auto& scripted : st.results) scripted.second.next = 0;
   std::error_code ec;
   fs::path path = fs::absolute(image, ec);
-  if (!ec) PathResolver_AddRoot(path.parent_path());
   ScenarioProcessor* p = ScenarioProcessor_New(0);
   if (!p || !ScenarioProcessor_LoadFile(p, Text_FromUtf8(path.string()))) {
     fprintf(stderr, "varnetool run: cannot load %s\n", image);
@@ -127,6 +156,47 @@
   ScenarioProcessor_Free(p);
   return status;
 }
+
+// The line after a path's trace: its number and the --result options that give the same path.
+void PrintPath(uint64_t number) {
+  std::map<std::u16string, std::string> lists;
+  for (const Choice& choice : State().path) {
+    std::string& list = lists[*choice.native];
+    if (!list.empty()) list += ",";
+    list += std::to_string((*choice.answers)[choice.index]);
+  }
+  std::string line = "== path " + std::to_string(number);
+  for (const auto& native : lists) line += " --result " + Text_ToUtf8(native.first) + "=" + native.second;
+  line += "\n";
+  fputs(line.c_str(), stdout);
+}
+
+// Goes on to the next path: the last choice with an answer left takes it, and the choices after
+// it are dropped. False when every path has been run.
+bool NextPath() {
+  std::vector<Choice>& path = State().path;
+  while (!path.empty() && path.back().index + 1 >= path.back().answers->size()) path.pop_back();
+  if (path.empty()) return false;
+  ++path.back().index;
+  return true;
+}
+
+// Runs the program once per path. A path that halts does not end the search, but its status is
+// the one given back.
+int Explore(const char* image, const char* label) {
+  int status = 0;
+  for (uint64_t number = 1;; ++number) {
+    int result = Run(image, label);
+    if (result == 1) return result;  // no image or no label: no path can run
+    if (result) status = result;
+    PrintPath(number);
+    if (!NextPath()) return status;
+    if (number >= State().maxPaths) {
+      fprintf(stderr, "varnetool run: stopped after %llu paths, others are left\n", (unsigned long long)number);
+      return status;
+    }
+  }
+}
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -134,7 +204,12 @@
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--result") == 0 && i + 1 < argc) {
-      ok = ok && ParseResult(argv[++i]);
+      ok = ok && ParseResult(argv[++i], State().results);
+    } else if (std::strcmp(argv[i], "--explore") == 0 && i + 1 < argc) {
+      ok = ok && ParseResult(argv[++i], State().explore);
+    } else if (std::strcmp(argv[i], "--paths") == 0 && i + 1 < argc) {
+      State().maxPaths = std::strtoull(argv[++i], nullptr, 10);
+      ok = ok && State().maxPaths > 0;
     } else if (std::strcmp(argv[i], "--echo") == 0 && i + 1 < argc) {
       State().echo.push_back(Text_FromUtf8(argv[++i]));
     } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
@@ -145,16 +220,20 @@
     }
   }
   if (!ok || plain.empty() || plain.size() > 2) {
-    fprintf(stderr, "usage: varnetool run PROGRAM [LABEL] [--result NATIVE=V1,V2,...]... [--echo NATIVE]... [--calls N]\n");
+    fprintf(stderr, "usage: varnetool run PROGRAM [LABEL] [--result NATIVE=V1,V2,...]... [--echo NATIVE]... [--calls N]\n"
+                    "                     [--explore NATIVE=V1,V2,...]... [--paths N]\n");
     return 2;
   }
   std::error_code ec;
   PathResolver_SetBase(fs::current_path(ec));
+  fs::path image = fs::absolute(plain[0], ec);
+  if (!ec) PathResolver_AddRoot(image.parent_path());
   StreamIOMan_Setup();
-  int result = Run(plain[0], plain.size() >= 2 ? plain[1] : nullptr);
+  const char* label = plain.size() >= 2 ? plain[1] : nullptr;
+  int result = State().explore.empty() ? Run(plain[0], label) : Explore(plain[0], label);
   StreamIOMan_Release();
   return result;
 }
 
 #include "commands.h"
-VARNETOOL_COMMAND(run, "run PROGRAM [LABEL] [--result NATIVE=V,V..] [--echo NATIVE] [--calls N]   run a program image headless, tracing native calls", RunCommand);
+VARNETOOL_COMMAND(run, "run PROGRAM [LABEL] [--result NATIVE=V,V..] [--echo NATIVE] [--calls N] [--explore NATIVE=V,V..] [--paths N]   run a program image headless, tracing native calls", RunCommand);
